When a link is stopped from outside while gcc is running, by Ctrl-C, a closed terminal or a termination request, qorlink dies and leaves its temporary response file in the current folder. Stopped links therefore pile up stray files such as TAA.AAA. An interrupted link should clean up its response file and still end by the same signal, so that make and shells notice the interruption.

The response file is removed in three situations today: when it cannot be opened as a stream, when writing it fails, and once `run("gcc", ...)` has returned. If SIGINT, SIGHUP or SIGTERM arrives before that, the default action ends the process on the spot and none of the `std::remove` calls is reached. Because `create_temp_file` passes over names that are taken, nothing breaks on the next link. The folder just collects one more file for each stopped link.

I want a handler that unlinks `temp_name` and then lets the signal do what it would have done. With `SA_RESETHAND` the disposition is back to default when the handler starts, and the signal stays blocked until the handler returns. The `raise` therefore takes effect on return, and the parent sees a death by signal instead of an ordinary exit status. `unlink` and `raise` are both async-signal-safe. `temp_name` is assigned before the handler is installed, so the handler reads a finished string. The other approach would be to ignore SIGINT in the parent while it waits, as `system()` does. However, the status of `strip` is not checked, so a Ctrl-C during `strip` would end only that program and qorlink would carry on with the next step. It would also do nothing for a SIGTERM sent to qorlink alone.

The handler must not outlive the file. Once the response file is gone, another qorlink in the same folder can take the same name, and a late Ctrl-C during `strip` would then delete that link's file. `remove_temp_file` therefore restores the default action first and removes the file second. A signal that lands exactly between those two steps can still leave the file behind, and so can one that lands between creating the file and installing the handler. I accept both brief windows, because the opposite order risks deleting a file that belongs to someone else. Signals that are already ignored, as SIGHUP is under `nohup`, have to stay ignored, so the current disposition is checked before it is replaced. The programs qorlink starts are not affected, since a caught signal returns to its default action across exec.

Take an empty folder and a Ctrl-C while gcc is working on `@TAA.AAA`. Under the present lines qorlink dies by SIGINT, which a shell usually reports as 130, and TAA.AAA remains, so the next link uses TAA.AAB. Under the new lines the death by SIGINT is the same, but TAA.AAA is gone and the next link can use that name again. If gcc simply fails with status 1, the file is removed and the status is handled as before.

A test can put a stub `gcc` that sleeps first in PATH, send qorlink each of the three signals, and check that no response file remains and that the wait status names the signal sent. A second case should start qorlink with SIGHUP ignored, send SIGHUP during the stub, and check that the link carries on. A third should signal qorlink during a slow `strip` stub while an unrelated TAA.AAA exists, and check that this file survives.

@@ -12,6 +12,7 @@
 #include "pc/arguments.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
 std::string temp_name; // the response file handed to gcc
 
 constexpr const char* usage_text = "Usage: qorlink [options] <mainfile>.exe [objects/libs | @<rspfile>]\n";
+
+// Removes the response file, then ends the program as the signal would have:
+// the action is back to default on entry, so the raised signal acts on return.
+void remove_temp_on_signal(int signum) {
+    ::unlink(temp_name.c_str());
+    ::raise(signum);
+}
+
+// Sets the handler of the signals that stop a link from outside. One that is
+// ignored, as SIGHUP is under nohup, stays ignored.
+void handle_ending_signals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    ::sigfillset(&action.sa_mask);
+    for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        ::sigaction(signum, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) ::sigaction(signum, &action, nullptr);
+    }
+}
+
+// Removes the response file. The handler goes first: once the name is free,
+// another link in the same folder may take it.
+void remove_temp_file() {
+    handle_ending_signals(SIG_DFL);
+    std::remove(temp_name.c_str());
+}
 
 // Creates the first free name of TAA.AAA, TAA.AAB, ... TZZ.ZZZ in the current
 // folder. The creation is exclusive: a name that appears meanwhile, or a
@@ -56,6 +85,7 @@
             break;
         }
         temp_name = name;
+        handle_ending_signals(remove_temp_on_signal);
         return tmp;
     }
     fail(stdout, "Unable to open temporary file!\n", 1);
@@ -102,12 +132,12 @@
     std::fputs("\r\n", tmp); // the response file has DOS line ends
     bool written = std::ferror(tmp) == 0;
     if (std::fclose(tmp) != 0 || !written) {
-        std::remove(temp_name.c_str());
+        remove_temp_file();
         fail(stdout, "Unable to write temporary file!\n", 1);
     }
 
     int status = run("gcc", "@" + temp_name);
-    std::remove(temp_name.c_str());
+    remove_temp_file();
     if (status != 0) return status < 0 ? 255 : status;
 
     if (keep_debug == 0) run("strip", exe_name);
